When the input descriptor is in non-blocking mode, which a process can inherit from whoever started it, the line reader treats a moment without input as a failed read. Reading then ends for good with EAGAIN, although the writer is still there and more lines are coming. A line that has only partly arrived is hit in the same way. The reader should instead wait for more input, without using the processor meanwhile, and carry on as it does with a blocking descriptor. Real read failures should still be reported as errors, and end of input should still be recognised.

The weakness is in how `fill()` classifies a failed `read()`. It retries on EINTR, and any other errno goes into `error_` and makes it return false. On a blocking descriptor that is right, because `read()` simply sleeps until there is something to return. On a non-blocking descriptor, `read()` fails with EAGAIN whenever the writer has sent nothing new, and that only means "not yet".

The damage is permanent because `error_` sticks: once it is set, `fill()` reads no more. One pause by the writer at the wrong moment therefore ends the whole input. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the same pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends "a.txt\n", pauses, and then sends "b.txt\n". The first `read()` gives 6 bytes, so `end_` grows by 6 and the first line is fine. When `fill()` is called during the pause, `got` is -1 and `errno` is EAGAIN, which is 11 on Linux. Today `error_` becomes 11 and the second line is never read. With the new handling, `fill()` sleeps until the writer continues, then `read()` gives the next 6 bytes and it returns true.

A line split by the pause fares no better today. If "ab" arrives first and "c\n" later, the first call adds 2 bytes and the next one stores EAGAIN, so the line never completes. After the change the second call waits, appends the remaining 2 bytes after the first 2, and the buffer holds "abc\n". Nothing in the buffer has to be moved or saved for the wait, because `begin_` and `end_` change only before the loop and after a successful `read()`.

Waiting inside `fill()` fits the contract of the class. `next()` is documented to block when no complete line is buffered, and `LineStatus` has no value for "try again later". The batch and path tools already flush their output when `lineBuffered()` is false, just before they call `next()`, so answers go out before the wait, as they do before a blocking read.

I considered clearing O_NONBLOCK with `fcntl()`, but the flag is shared with every process that holds the same open file description, and changing it could upset one that relies on it. Simply repeating `read()` on EAGAIN would give correct lines but burn a processor core during each pause. Sleeping in `poll()` with POLLIN and a timeout of -1 avoids both problems. It has no time limit, which matches a blocking `read()`.

The wait goes into a small helper, `waitForInput`, which returns 0 when `read()` is worth calling again and an errno value otherwise. `poll()` can itself be interrupted by a signal, so the helper repeats it on EINTR. When the writer closes its end during the wait, `poll()` wakes with POLLHUP, the helper returns 0, and the following `read()` returns 0, which sets `ended_` as usual. POLLERR needs no special treatment either, since the next `read()` reports the actual failure.

POLLNVAL does need its own check. `poll()` reports a descriptor that it cannot watch through `revents` while still returning a positive count. If the helper returned 0 in that case and `read()` kept answering EAGAIN, the loop would spin, so it returns EBADF and `fill()` stores that in `error_`. If another process takes the bytes between `poll()` and `read()`, the second `read()` fails with EAGAIN again and the loop goes back to waiting, which is the right result.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so the test for "no input yet" has to accept both. Where they are equal, comparing against both in one expression is redundant, and some compilers warn about it, so a preprocessor condition keeps the second comparison for platforms where the values differ. An error such as EISDIR or EIO matches neither of them, never reaches `poll()`, and is stored just as it is now. A blocking descriptor does not normally produce either value, so its path through the loop stays the same.

A test should put the read end of a pipe into non-blocking mode and let a thread write "ab", pause, and write "c\n", expecting one line "abc" and no error. A second case should close the write end while the reader waits and expect the end of input. A third should read from a directory or a closed descriptor and expect the error to come back at once. The comment at the top also has to change, because it says that `fill()` makes one `read()`, which leaves out the repeated calls and the wait.

@@ -1,12 +1,15 @@
 /*
  * Keeps the unread input in buffer_ between begin_ and end_. next() returns a view of the buffer
  * up to the next newline; when no newline is buffered, it calls fill(), which slides the unread
- * bytes to the front and makes one read(). A line over MAX_LINE_LENGTH is dropped by
+ * bytes to the front and calls read() until it gives bytes, the end or an error; while a
+ * non-blocking descriptor has no input yet, fill() sleeps in poll() between the calls, so next()
+ * waits there as it would on a blocking one. A line over MAX_LINE_LENGTH is dropped by
  * skipRestOfLine, which discards buffers until its newline. The byte-order mark is checked once,
  * on the first call. ended_ and error_ stick: after either one, fill() reads no more.
  */
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,35 @@
 namespace {
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr std::size_t BYTE_ORDER_MARK_LENGTH = 3;
+
+// True when read() failed only because a non-blocking descriptor has no input yet. POSIX lets
+// EAGAIN and EWOULDBLOCK be one value or two; the second is compared only where it differs.
+bool isNoInputYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until read() on fd has something to report: bytes, the end of input or a failure.
+// Returns 0 then, or an errno value when fd cannot be waited for. There is no timeout, as a
+// blocking read() has none either.
+int waitForInput(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // A descriptor that poll() cannot watch shows up here, not as a failed call. Going
+            // back to read() could then spin, so it is an error. POLLHUP and POLLERR need no
+            // check: the next read() tells the end or the failure.
+            if ((watched.revents & POLLNVAL) != 0) return EBADF;
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 }  // namespace
 
 bool LineReader::fill() {
@@ -29,6 +61,8 @@
         begin_ = 0;
     }
     for (;;) {
+        // Each pass makes one read(). Bytes or the end of input return at once; a failure that
+        // only means "not now" leads to another pass.
         const ssize_t got = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
         if (got > 0) {
             end_ += static_cast<std::size_t>(got);
@@ -38,10 +72,13 @@
             ended_ = true;
             return false;
         }
-        // An interrupted read is retried; any other failure is kept in error_ and ends the
-        // reading.
-        if (errno != EINTR) {
-            error_ = errno;
+        // An interrupted read is retried at once, and one without input yet after a wait that
+        // succeeds (failure is then 0). Any other failure, of read() or of the wait, is kept in
+        // error_ and ends the reading.
+        int failure = errno;
+        if (isNoInputYet(failure)) failure = waitForInput(fd_);
+        if (failure != 0 && failure != EINTR) {
+            error_ = failure;
             return false;
         }
     }
